When a drag passes over a window of a toolkit program and is then dropped on a program of another kind, the source waits the full time given to WaitForReceipt, with user input excluded, for an answer that cannot come. The receipt is documented as coming back empty almost at once in that case.

Having read the address during the drag must no longer be enough for the long wait. A target that does not connect within about half a second should count as absent, even if it is merely slow. A connected target keeps the full time to answer.

WaitForReceipt has two stages today. It waits up to kAskMilliseconds, which is 500, for m_address->bAsked, and then up to nMilliseconds for m_bEnded. The first stage is meant to recognise a drop on a target that knows nothing of receipts. The comment beside kAskMilliseconds shows why it cannot do so reliably: a target reads the address while the drag is over it, or at the drop. A true bAsked therefore says only that some target of this kind has met the drag at some point, not that it has received the drop.

Suppose the user drags across a toolkit window and releases over a foreign program, and the caller passes 10000 for nMilliseconds. bAsked is already true, so the first WaitUntil returns immediately. Nobody connects, m_bEnded stays false, and the second WaitUntil runs for the whole 10000 ms with QEventLoop::ExcludeUserInputEvents, so the source looks frozen. With the new stage the same drop gives std::nullopt after about 500 ms. QtDrag.cpp turns an empty receipt into DROPEFFECT_COPY, so the final effect is the same and only the delay goes away.

What does distinguish the real drop target is the connection. DropReceipt connects when it is made, and its header says that this happens before the drop is handled. The connection therefore arrives early even if the target takes long to decide, for instance because it asks the user whether to copy or move. So I put a stage between the two existing ones: once the address has been read, m_connection must become valid within a short limit, and only then is the long wait for the line worthwhile.

Clearing bAsked when the drop happens looks simpler, but it would be wrong. A target that has read the address during the drag may keep the bytes and not request them again, so a genuine target could then be taken for a foreign one. Shortening nMilliseconds is no better, because it would cut off a target that has connected and is still working. I also keep the bAsked stage as it is, since it still rejects a target that has never read the address.

WaitUntil takes a const bool&, and there is no bool that records the connection. Adding one would mean changing the class declaration, whereas m_connection already holds the fact and converts explicitly to bool. I therefore move the loop into a file-local template, RunUntil, which takes a condition to call. WaitUntil keeps its signature and passes a lambda that reads bReached by reference, so its two uses behave as before. The 20 ms wake timer and the processEvents flags move over unchanged.

The limits need care when they combine. The time for the answer starts once the address has been read, as it does now, so I create one deadline there and use it for both later stages. The connection stage uses the earlier of that deadline and kConnectMilliseconds. With nMilliseconds at 200, a missing connection ends the wait after about 200 ms, not 500. A target that connects after 30 ms and writes "2\n" after 3000 ms, under a limit of 10000, still gives effect 2. If the connection has already been accepted when the wait starts, RunUntil returns without running the loop.

There is one cost. A target that has read the address during the drag, but is too busy to connect within 500 ms of the wait's beginning, used to be waited for and is now treated as absent. I accept this, because a target that reads the address only at the drop already has just 500 ms to react. Giving the connection the same limit treats both alike, and the caller's fallback to a copy leaves the source's data in place.

A test should set bAsked through GetAddress(), make no connection, pass several seconds, and check that the result is empty well before that time is over. A second one should connect a DropReceipt, delay Send beyond 500 ms but within the given time, and expect the effect that was sent. A third should pass less than 500 ms without a connection and check that the shorter limit holds. The comment at the top of the source describes the stages of the wait, so it has to mention the connection as well.

@@ -2,8 +2,8 @@
  * Both ends of the receipt, over a Unix stream socket. The source's DropReceiver binds a listener
  * under a random name, accepts one connection from a program of the same user, and gathers bytes
  * until a newline. WaitForReceipt runs Qt's loop until a target has read the address, then until
- * the line has ended, and parses it as a number. The target's DropReceipt connects when made and
- * writes one line in Send, then closes.
+ * one has connected, then until the line has ended, and parses it as a number. The target's
+ * DropReceipt connects when made and writes one line in Send, then closes.
  */
 #include "QtDesktop/exchange/DropReceipt.h"
 
@@ -23,6 +23,20 @@
 {
 
 constexpr int kAskMilliseconds = 500; // the target reads the address while the drag is over it, or at the drop
+constexpr int kConnectMilliseconds = 500; // the target connects at the drop, before it handles the data
+
+// Runs Qt's loop, without the user's input, until the condition holds or the deadline has passed.
+template <typename Condition>
+bool RunUntil(const Condition& isReached, QDeadlineTimer deadline)
+{
+    QEventLoop loop;
+    QTimer wake; // has the loop look at the deadline
+    // WaitForMoreEvents then returns at least every 20 ms, so an expired deadline is seen soon.
+    wake.start(20);
+    while (!isReached() && !deadline.hasExpired())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return isReached();
+}
 
 // In the abstract name space, which leaves no file behind.
 struct Address
@@ -133,22 +147,23 @@
 
 bool DropReceiver::WaitUntil(const bool& bReached, QDeadlineTimer deadline)
 {
-    QEventLoop loop;
-    QTimer wake; // has the loop look at the deadline
-    // WaitForMoreEvents then returns at least every 20 ms, so an expired deadline is seen soon.
     // bReached is read by reference and is set from OnNews or from retrieveData.
-    wake.start(20);
-    while (!bReached && !deadline.hasExpired())
-        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    return bReached;
+    return RunUntil([&bReached] { return bReached; }, deadline);
 }
 
 std::optional<DROPEFFECT> DropReceiver::WaitForReceipt(int nMilliseconds)
 {
-    // No read of the address within 500 ms means no target of this kind. A line cut short by a
-    // close or by the size limit gives nothing.
-    if (m_address->name.isEmpty() || !WaitUntil(m_address->bAsked, QDeadlineTimer(kAskMilliseconds)) ||
-        !WaitUntil(m_bEnded, QDeadlineTimer(nMilliseconds)) || !m_news.endsWith('\n'))
+    // No read of the address within 500 ms means no target of this kind.
+    if (m_address->name.isEmpty() || !WaitUntil(m_address->bAsked, QDeadlineTimer(kAskMilliseconds)))
+        return std::nullopt;
+    // A target that the drag has only passed over has read the address too, but it does not
+    // connect. The one that gets the drop does so before it handles the data.
+    const QDeadlineTimer deadline(nMilliseconds);
+    const auto isConnected = [this] { return static_cast<bool>(m_connection); };
+    if (!RunUntil(isConnected, std::min(deadline, QDeadlineTimer(kConnectMilliseconds))))
+        return std::nullopt;
+    // A line cut short by a close or by the size limit gives nothing.
+    if (!WaitUntil(m_bEnded, deadline) || !m_news.endsWith('\n'))
         return std::nullopt;
     bool bNumber = false;
     // "2\n" is chopped to "2" and gives effect 2.
